When the simulated power failure tears a write, the disk keeps only a leading run of it, cut at multiples of 512 bytes from where the write begins. A real disk has its sectors at fixed places in the file and may store them in any order. Torn writes should therefore break at the file's own sector boundaries, including short writes that cross one, and should sometimes lose earlier sectors while later ones survive. A torn write of which nothing survives should leave the file unchanged. The same seed may then give different folders.

Surviving decides for each pending call whether it reached the disk, and with chance 1/16 it shortens a write that is longer than kSector. The shortened length is a multiple of 512, and Apply then stores that many bytes from the start of the data. Two things about this differ from a disk. The cut is measured from the start of the write and not from the start of the file, and what remains is always a leading run.

An aligned write shows the second difference. Suppose a file holds 1536 durable bytes of 'a', and 1536 bytes of 'b' are written at offset 0. A tear today leaves 0, 512 or 1024 bytes of 'b' at the front, followed by 'a'. A file whose middle sector alone is new can never come out of this one write, although a disk that reorders its sectors can produce it. A reader that trusts the end of a record because it looks complete would pass unnoticed.

An unaligned write shows the first difference. For 1000 bytes at offset 1000, length / kSector is 1, so the cut is always to 0 bytes. In the file, this write covers the end of one sector, a whole sector and the start of a third, in pieces of 24, 512 and 464 bytes. With the sectors taken in order, the new code leaves the first 0, 24 or 536 bytes; otherwise any combination of the three pieces can survive. Likewise, 200 bytes at offset 400 are never cut today, because 200 is less than kSector, yet they cross the boundary at 512 and can be torn into 112 and 88 bytes.

I therefore count the sectors that a call touches from its offset and its last byte, and make a tear possible when there is more than one. Rounding the cut to the file's boundaries would be the smaller step, but it would still yield only leading runs. Choosing each sector independently has the opposite weakness: for a write of many sectors, a leading run would practically never occur, and a half-finished file is worth testing too. So half of the tears keep a leading run, which is always shorter than the whole write, and the other half keep each sector with chance 1/2. The second kind can also keep everything or nothing, which is harmless, since both are possible outcomes on a disk.

To store a piece from the middle of the data, I need a range where Apply takes only a length. I put the range into a function of its own and let Apply mean a call in full, which is what the Sync case wants anyway; it passes the full size today. Growing with zero bytes stays as it is, so if a late sector survives beyond the old end and an earlier one does not, the gap reads as zeros. There is one deliberate difference: a write cut to 0 bytes today still grows the content up to its offset, whereas a tear that keeps no sector now changes nothing.

Truncations carry no data, so they count 0 sectors and are never torn. An empty write counts 0 as well and goes through Apply, with the same effect as today. An aligned write of exactly 512 bytes touches one sector and stays whole, as it does now.

The chance of a tear stays at 1/16, and the check draws one number per surviving call as before. A tear itself draws more numbers than today, so the choices after it shift, and a given seed leads to other folders. The power campaign passes its own generator to After and needs no change in its code. The harsher tears may expose weaknesses there; that still has to be checked by running it.

A test can go through PowerLoss::After with a log of one unsynced Write and many seeds. For the 'a' and 'b' file, every block of 512 bytes must be entirely old or entirely new, and at least one result must have an old block before a new one. For the write at offset 1000, changes between old and new bytes inside the written range may occur only at 1024 and 1536. A third case should sync the write and find it complete for every seed.

@@ -3,8 +3,8 @@
  * given moment. After replays the log up to that moment: writes and truncations wait per inode
  * until a Sync of that file makes them durable, and makes, renames and removes wait until a
  * SyncFolder applies them to the name map. What is still pending is then chosen at random: a
- * leading run of the folder changes, and for each file a random subset of its writes, some cut to
- * whole sectors. ReadFolder, WriteFolder and FilesOf move real folders to and from maps, and
+ * leading run of the folder changes, and for each file a random subset of its writes, some torn at
+ * the file's sectors. ReadFolder, WriteFolder and FilesOf move real folders to and from maps, and
  * FilesOf gives the inode numbers that After starts from.
  */
 #include "disk_log.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Torn writes are cut to a multiple of this size.
+// Torn writes break at multiples of this size, counted from the start of the file.
 constexpr std::size_t kSector = 512;
 
 // A file as the disk has it, and what was written to it since its last sync.
@@ -29,15 +29,42 @@
     std::vector<const DiskCall*> pending;
 };
 
-// Truncate ignores `length`; a write grows the content with zero bytes if needed. For example, 10
-// bytes with 8 written at offset 6 becomes 14 bytes.
-void Apply(const DiskCall& call, std::size_t length, std::string& content) {
-    if (call.kind == DiskCall::Kind::Truncate) {
+// Writes the data of `call` from `from` up to `to`, not included, and grows the content with zero
+// bytes if needed. For example, 10 bytes with 8 written at offset 6 becomes 14 bytes.
+void ApplyPart(const DiskCall& call, std::size_t from, std::size_t to, std::string& content) {
+    if (content.size() < call.offset + to) content.resize(call.offset + to);
+    content.replace(call.offset + from, to - from, call.data, from, to - from);
+}
+
+// A truncation, or a write at full length.
+void Apply(const DiskCall& call, std::string& content) {
+    if (call.kind == DiskCall::Kind::Truncate)
         content.resize(call.offset);
-        return;
+    else
+        ApplyPart(call, 0, call.data.size(), content);
+}
+
+// How many sectors of the file the data of a call touch; 0 for a truncation.
+std::uint64_t SectorsOf(const DiskCall& call) {
+    if (call.data.empty()) return 0;
+    return (call.offset + call.data.size() - 1) / kSector - call.offset / kSector + 1;
+}
+
+// Half the time a leading run of the sectors is written, never all of them; otherwise each sector is
+// written with chance 1/2.
+void ApplyTorn(const DiskCall& call, std::string& content, Random& random) {
+    const std::uint64_t first = call.offset / kSector;
+    const std::uint64_t sectors = SectorsOf(call);
+    const bool inOrder = random() % 2 == 0;
+    const std::uint64_t kept = random() % sectors;
+    for (std::uint64_t i = 0; i < sectors; ++i) {
+        if (inOrder ? i >= kept : random() % 2 == 0) continue;
+        // The write may cover its first and its last sector only in part.
+        const std::size_t from = i == 0 ? 0 : (first + i) * kSector - call.offset;
+        const std::size_t to =
+            std::min<std::size_t>(call.data.size(), (first + i + 1) * kSector - call.offset);
+        ApplyPart(call, from, to, content);
     }
-    if (content.size() < call.offset + length) content.resize(call.offset + length);
-    content.replace(call.offset, length, call.data, 0, length);
 }
 
 // Make binds the name to the inode, replacing any earlier binding; Rename moves the binding and
@@ -63,11 +90,12 @@
     for (const DiskCall* call : file.pending) {
         const std::uint64_t chance = random() % 16;
         if (mostly ? chance == 0 : chance >= 4) continue;
-        std::size_t length = call->data.size();
-        // With chance 1/16, a write longer than a sector is cut to whole sectors: 2048 bytes
-        // becomes 0, 512, 1024 or 1536. Truncations carry no data, so they are never cut.
-        if (random() % 16 == 0 && length > kSector) length = random() % (length / kSector) * kSector;
-        Apply(*call, length, content);
+        // With chance 1/16, a write that touches several sectors is torn. Truncations carry no
+        // data, so they are never torn.
+        if (random() % 16 == 0 && SectorsOf(*call) > 1)
+            ApplyTorn(*call, content, random);
+        else
+            Apply(*call, content);
     }
     return content;
 }
@@ -95,7 +123,7 @@
             case DiskCall::Kind::Sync:
                 // Sync applies that file's pending calls in order and at full length.
                 for (const DiskCall* written : disk[call.file].pending)
-                    Apply(*written, written->data.size(), disk[call.file].durable);
+                    Apply(*written, disk[call.file].durable);
                 disk[call.file].pending.clear();
                 break;
             case DiskCall::Kind::Make:
